The submission package tests check report lists, renamed section headers and cell fields one element at a time. This is repetitive, and it leaves gaps. The first report's code in the version 1 test, the whole first report in the version 3 test, and the lines that anonymous section naming must leave alone can all go wrong without a failure. Please have these tests compare the complete report list, the complete set of section lines and all six cell fields as whole values. A failure should then show the full expected and actual contents. Keep everything that is checked today.

The tests for report lists, section naming and cell lines share one habit: they take a result apart and check pieces of it with separate EXPECT_EQ lines. That is wordy, and it also hides what is not checked. Each list needs a size check first and then one line per code or name that somebody thought to mention, so a reader has to work out which elements were left out.

Some elements were indeed left out. The version 1 test checks the name of `d.Reports[0]` but not its `ReportCode`. The version 3 test checks the size and then the reports at index 1 and 2, and says nothing about index 0. The section test looks at `lines[0]`, `lines[3]` and `lines[5]`, although the text it loads has nine lines. The cell-line loop does cover all six fields, but it needs six nearly identical statements, each repeating `<< c.line`.

The version 3 input shows the effect. The `SBBH` list holds R01, then a code with a comma, then R03, and the names start with Balance and Income. If the first report came back as code R01 with the name "(none)", the present checks would still pass, because the size is 3 and the other two reports are right. With the whole list compared, the actual value starts with "R01=(none)" where "R01=Balance" is expected, so the test fails and prints both lists.

The section test has the same gap. `NameAnonymousSections` is given the codes R01 and R02 and must rename the first two anonymous headers. If it also changed the header `[[R09]]` to upper or lower case, or altered the line "y", the three index checks would not notice, and `FindReportSection` ignores letter case in any event. Comparing `lines.Lines()` with the nine expected texts pins down both the renamed headers and the lines that must stay as they were loaded, including the later `[[r02]]` in its lower case. The note that no report is left for the third anonymous header moves to a comment above the check.

I want the comparison to be a plain EXPECT_EQ on vectors of strings, because GoogleTest already compares and prints those element by element. The alternative is to define `operator==` and a printer for `TSBBB` and `TCellFields`. Those types are declared globally in shared headers, so operators placed in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding them to the headers would burden production code for the sake of tests. Two small local helpers avoid both problems: `ReportTexts` turns a description's reports into "code=name" texts, and `FieldTexts` lists the six cell fields in order.

Joining the code and name with "=" could in theory make two different reports look alike, if a code itself contained that sign. None of the expected codes here does, and the comma in "R,2" is harmless because each report is its own string in the vector. A pair per report would remove even that theoretical case, but it would make the expected lists harder to read. A short alias, `TTexts`, keeps the expected values on one or two lines. They need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

One detail changes in how failures behave. The size checks are ASSERT_EQ today, because indexing a shorter list would be unsafe, so a wrong size stops the test. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough, and in the version 1 test the `DescriptionPeriod` check still runs after a wrong report list. In the cell loop, one failure now shows all six fields together, and `<< c.line` still identifies the input.

No check gets weaker: each size, code, name, header and field compared today is contained in the new whole-value comparisons. The added expectations follow from the inputs and from the contract of `NameAnonymousSections`, which renames anonymous headers and touches nothing else. For version 1, the first code should be R01, which still has to be checked against that test's description text. The parsers themselves stay as they are, so the tests should pass as before.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The report list as "code=name" texts, so that one check covers its length, order and contents.
+TTexts ReportTexts(const TSubmissionDescription& d) {
+  TTexts texts;
+  for (const TSBBB& report : d.Reports) texts.push_back(report.ReportCode + "=" + report.ReportName);
+  return texts;
+}
+
+// The six fields in the order of the cell line, so that one check covers them all.
+TTexts FieldTexts(const TCellFields& f) {
+  return {f.Row, f.Col, f.Text, f.Number, f.RowCode, f.ColCode};
+}
 
 // Gives a test its own temporary folder for description files, which are then read back from disk
 // because the folder decides which data file paths are accepted.
@@ -53,10 +67,7 @@
   // u.dat was not created here: the description is accepted without it, and the path is the folder
   // joined with the name.
   EXPECT_EQ(d.DataFile, (dir / "u.dat").string());
-  ASSERT_EQ(d.Reports.size(), 2u);
-  EXPECT_EQ(d.Reports[0].ReportName, "Balance");
-  EXPECT_EQ(d.Reports[1].ReportCode, "R02");
-  EXPECT_EQ(d.Reports[1].ReportName, "(none)");
+  EXPECT_EQ(ReportTexts(d), (TTexts{"R01=Balance", "R02=(none)"}));
   // Works from the file's path, not from d; 202603xx gives its first six characters.
   EXPECT_EQ(DescriptionPeriod((dir / "u.inf").string(), TCodePage::Gb18030), "202603");
 }
@@ -70,11 +81,7 @@
                    "  SBBH = (\"R01\",\"R,2\",R03)\nBBMC=('Balance','Income')\nSBBHX=(\"no\")\n",
                    d));
   EXPECT_EQ(d.Version, 3);
-  ASSERT_EQ(d.Reports.size(), 3u);
-  EXPECT_EQ(d.Reports[1].ReportCode, "R,2");
-  EXPECT_EQ(d.Reports[1].ReportName, "Income");
-  EXPECT_EQ(d.Reports[2].ReportCode, "R03");
-  EXPECT_EQ(d.Reports[2].ReportName, "(none)");
+  EXPECT_EQ(ReportTexts(d), (TTexts{"R01=Balance", "R,2=Income", "R03=(none)"}));
 }
 
 TEST_F(PackageFolder, UnusableDescriptionsArePassedOver) {
@@ -119,9 +126,10 @@
   TStringList lines;
   lines.SetText("[[ca_tabinfo]]\nx\n[[R09]]\n[[CA_TABINFO]]\ny\n[[CA_TABINFO]]\nz\n[[r02]]\nsecond\n");
   NameAnonymousSections(lines, {"R01", "R02"});
-  EXPECT_EQ(lines[0], "[[R01]]");
-  EXPECT_EQ(lines[3], "[[R02]]");
-  EXPECT_EQ(lines[5], "[[CA_TABINFO]]");  // no report left for it
+  // The third anonymous header keeps its text, since no report is left for it; so do all other
+  // lines.
+  EXPECT_EQ(lines.Lines(), (TTexts{"[[R01]]", "x", "[[R09]]", "[[R02]]", "y", "[[CA_TABINFO]]", "z",
+                                   "[[r02]]", "second"}));
   EXPECT_EQ(FindReportSection(lines, "r02"), 3);
   EXPECT_EQ(FindReportSection(lines, "R09"), 2);
   EXPECT_EQ(FindReportSection(lines, "R03"), -1);
@@ -150,12 +158,7 @@
   };
   for (const Case& c : cases) {
     TCellFields got = c.tabbed ? ParseTabbedCellLine(c.line) : ParseKeyedCellLine(c.line);
-    EXPECT_EQ(got.Row, c.want.Row) << c.line;
-    EXPECT_EQ(got.Col, c.want.Col) << c.line;
-    EXPECT_EQ(got.Text, c.want.Text) << c.line;
-    EXPECT_EQ(got.Number, c.want.Number) << c.line;
-    EXPECT_EQ(got.RowCode, c.want.RowCode) << c.line;
-    EXPECT_EQ(got.ColCode, c.want.ColCode) << c.line;
+    EXPECT_EQ(FieldTexts(got), FieldTexts(c.want)) << c.line;
   }
   // A lone 0 counts as empty on either side.
   EXPECT_TRUE(IsEmptyCell("0", ""));
